The stall-clock tests only ever try a transfer that the rate limit holds once. A worker paced by --limit-rate is held again and again, with short reads in between, and that is the situation in which a wrong judgement would cut a healthy transfer. Please cover repeated holds: a worker that is fast while it reads is not slow, one that trickles while it reads still is, and the reported speed leaves out the time held. Also cover workers that share one pacer, so that the pacer's own decisions drive the holds. Existing checks must stay.

The history that these tests replay describes a hold with two numbers, HoldFromMs and HoldToMs. FirstSlowTick calls Hold at the one tick and Release at the other, so a history contains at most one hold. The two rows that use it are a hold from 200 ms to 5200 ms and a hold that starts at 200 ms and does not end.

That is not what pacing does to a worker. Each piece received is booked on the pacer's time line, and the worker waits until its slot is over, so a busy worker alternates between a short read and a wait for the whole transfer. TStallClock subtracts the held time from the time open, and with many holds this subtraction has to accumulate correctly.

One hold cannot tell a correct sum from a wrong one. Suppose the clock remembered only the length of the latest finished hold instead of the total. The row held from 200 ms to 5200 ms would still give 6000, because the latest hold and the total are the same 5000 ms. The tests would pass, while a paced worker would gain false running time with its second hold and could be cut for being slow.

I want a history to say for any tick whether the transfer is held, in the same way as BytesAt says how many bytes arrive. A HeldAt function pointer with a default of false does that. Judge keeps the current state and calls Hold or Release only when the answer changes, so the clock sees the same sequence as before for the two existing rows: Hold at 200 and, in the first of them, Release at 5200. Their expected results stay at 6000 and none.

The alternative that the present fields suggest is a list of start and end pairs. A worker held every 800 ms over 8 seconds would need about ten pairs written out by hand, and the bytes would still have to be matched to the gaps. A periodic function says it in one line, and it fits the style that BytesAt already sets.

The periodic pattern is 300 ms of reading followed by 500 ms of holding. HeldInTurns is true when ms % 800 is at least 300, and ReadInTurns delivers bytes in the ticks at 100, 200 and 300 of each period. The tick at 300 belongs to the read, because the hold starts at that moment and the 100 ms before it were spent reading. The tick at 800 only releases, so it brings no bytes and no running time.

With 99 bytes per reading tick and a minimum of 1000 bytes a second, the clock has run for 900 ms after three periods' reads. The third hold ends at 2400, so the first whole window ends at 2500. By then ten ticks have brought 990 bytes, and the transfer is slow at exactly 2500. A clock that kept only the latest hold would believe at 1600 that 1100 ms had passed, and would judge 594 bytes to be too few. The present fields cannot express this input at all.

With 120 bytes per reading tick the same pattern must not be judged slow in 8 seconds. On the wall clock the transfer gets 360 bytes every 800 ms, which is 450 bytes a second and well below the minimum. On its own clock it runs at 1200. The speed needs a check of its own, since a wrong divisor could hide behind a correct verdict. I therefore let Judge return the speed next to the slow tick, and expect 1200 and 990 for the two patterns.

One more row puts a hold in a later window. The transfer receives 1000 bytes a tick for the first second and then nothing, and it is held from 1500 to 3500. Without the hold, the existing row for the same bytes expects 2000. The hold moves that by its own length, so the answer is 4000. This pins down that a window which has already begun is stretched by a hold, whereas the existing hold starts before the first window is whole.

All these holds are still chosen by hand, so I also want the pacer to choose them. Four workers share a rate of 1000 bytes a second, each with a minimum of 500. Three receive 100 bytes in a tick in which they read, and the fourth receives 10. At the first tick the first worker's booking ends at 100 ms, so it goes on, while the second waits until 200, the third until 300 and the fourth until 310, which means that it is released at the tick at 400.

The three fast workers run at 1000 on their own clocks and must not be slow at any tick. The fourth runs at 100 and has to be caught within the 8 seconds: it waits for at most the bookings of the others, so ten reading ticks fit easily. I also check that each worker's total stays below 4000 bytes, which is 500 a second for 8 seconds. Without that check the test could pass because the pacer held nobody. I do not assert the exact tick for the fourth worker, because it would depend on how the bookings interleave and not on the judgement.

Everything stays on made-up time points, so nothing sleeps and the result does not depend on the machine. The expectations rest on what TRatePacer and TStallClock declare, namely one shared time line and a clock that stands still during a hold. The implementation of Slow probably takes its samples at the same 100 ms steps as the ticks, and I keep the window edges on those steps so that the exact speeds are well defined.

@@ -1,4 +1,5 @@
-// --limit-rate's pacer and --min-speed's judgement, on made-up clocks: what
+// --limit-rate's pacer and --min-speed's judgement, each alone and the two
+// together, on made-up clocks: what
 // is decided for a given history of bytes and holds, never how long anything
 // took here.
 
@@ -60,26 +61,45 @@
 namespace {
 
 // A transfer's history, tick by tick (a tenth of a second, as the watchdog
-// looks): bytes arrive, then the watchdog judges. The first tick (in ms) at
-// which the transfer is judged slow; none within the history.
+// looks): bytes arrive, then the watchdog judges.
 struct THistory {
     double MinSpeed = 1000;
     double WindowSeconds = 1;
     int LengthMs = 4000;
     int64_t (*BytesAt)(int ms) = [](int) -> int64_t { return 0; };
-    int HoldFromMs = -1, HoldToMs = -1; // the rate limit holds the transfer
+    bool (*HeldAt)(int ms) = [](int) { return false; }; // the rate limit holds the transfer
 };
 
-std::optional<int> FirstSlowTick(const THistory& h) {
+// A worker paced to its share of the rate: it reads for 0.3 s and is held for
+// the next 0.5 s, over and over. Bytes arrive only in the ticks it reads.
+bool HeldInTurns(int ms) { return ms % 800 >= 300; }
+
+template <int64_t Bytes>
+int64_t ReadInTurns(int ms) {
+    return ms % 800 >= 100 && ms % 800 <= 300 ? Bytes : 0;
+}
+
+struct TVerdict {
+    std::optional<int> SlowAt; // the first tick (in ms) judged slow; none within the history
+    double Speed = 0;          // as judged at that tick, or at the end of the history
+};
+
+TVerdict Judge(const THistory& h) {
     TStallClock clock(h.MinSpeed, h.WindowSeconds, T0);
+    bool held = false;
     for (int ms = 100; ms <= h.LengthMs; ms += 100) {
         const TClock::time_point now = T0 + milliseconds(ms);
-        if (ms == h.HoldFromMs) clock.Hold(now);
-        if (ms == h.HoldToMs) clock.Release(now);
+        if (h.HeldAt(ms) != held) {
+            held = !held;
+            if (held)
+                clock.Hold(now);
+            else
+                clock.Release(now);
+        }
         clock.Received(h.BytesAt(ms));
-        if (clock.Slow(now)) return ms;
-    }
-    return std::nullopt;
+        if (clock.Slow(now)) return {ms, clock.Speed()};
+    }
+    return {std::nullopt, clock.Speed()};
 }
 
 } // namespace
@@ -103,11 +123,27 @@
          3000},
         // Held by the rate limit from 0.2 s to 5.2 s: its clock stands still,
         // and its first whole window ends at 6 s.
-        {"held by the rate limit", {.LengthMs = 8000, .HoldFromMs = 200, .HoldToMs = 5200}, 6000},
-        {"held to the end", {.LengthMs = 8000, .HoldFromMs = 200}, std::nullopt},
+        {"held by the rate limit",
+         {.LengthMs = 8000, .HeldAt = [](int ms) { return ms >= 200 && ms < 5200; }},
+         6000},
+        {"held to the end", {.LengthMs = 8000, .HeldAt = [](int ms) { return ms >= 200; }}, std::nullopt},
+        // As "fast, then nothing", put off by the two seconds of the hold.
+        {"a hold in a later window",
+         {.LengthMs = 8000,
+          .BytesAt = [](int ms) -> int64_t { return ms <= 1000 ? 1000 : 0; },
+          .HeldAt = [](int ms) { return ms >= 1500 && ms < 3500; }},
+         4000},
+        // 450 bytes a second by the wall clock, 1200 by its own.
+        {"held in turns, fast while it reads",
+         {.LengthMs = 8000, .BytesAt = ReadInTurns<120>, .HeldAt = HeldInTurns},
+         std::nullopt},
+        // Three holds of 0.5 s precede the end of its first whole window.
+        {"held in turns, just below while it reads",
+         {.LengthMs = 8000, .BytesAt = ReadInTurns<99>, .HeldAt = HeldInTurns},
+         2500},
     };
     for (const TCase& c : cases) {
-        const std::optional<int> got = FirstSlowTick(c.History);
+        const std::optional<int> got = Judge(c.History).SlowAt;
         EXPECT_EQ(got, c.SlowAt) << c.Name;
     }
 }
@@ -119,6 +155,46 @@
         clock.Slow(T0 + milliseconds(ms));
     }
     EXPECT_DOUBLE_EQ(clock.Speed(), 500); // 10 ticks of 50 bytes in the last second
+}
+
+TEST(StallClock, SpeedLeavesOutTheTimeHeld) {
+    EXPECT_DOUBLE_EQ(Judge({.BytesAt = ReadInTurns<120>, .HeldAt = HeldInTurns}).Speed, 1200);
+    EXPECT_DOUBLE_EQ(Judge({.BytesAt = ReadInTurns<99>, .HeldAt = HeldInTurns}).Speed, 990);
+}
+
+// Four workers on one pacer, whose rate leaves none of them --min-speed: only
+// the one whose server trickles is slow.
+TEST(StallClock, AWorkerPacedToItsShareIsNotSlow) {
+    struct TWorker {
+        int64_t Piece; // arrives in every tick the worker reads
+        bool WantSlow;
+        TStallClock Clock{500, 1, T0};
+        TClock::time_point Until = T0;
+        bool Held = false, Slow = false;
+        int64_t Total = 0;
+    } workers[] = {{100, false}, {100, false}, {100, false}, {10, true}};
+    TRatePacer pacer;
+    pacer.SetRate(1000, T0);
+    for (int ms = 100; ms <= 8000; ms += 100) {
+        const TClock::time_point now = T0 + milliseconds(ms);
+        for (TWorker& w : workers) {
+            if (!w.Held) {
+                w.Clock.Received(w.Piece);
+                w.Total += w.Piece;
+                w.Until = pacer.Book(w.Piece, now);
+                w.Held = w.Until > now;
+                if (w.Held) w.Clock.Hold(now);
+            } else if (w.Until <= now) {
+                w.Held = false;
+                w.Clock.Release(now);
+            }
+            if (w.Clock.Slow(now)) w.Slow = true;
+        }
+    }
+    for (const TWorker& w : workers) {
+        EXPECT_EQ(w.Slow, w.WantSlow) << w.Piece;
+        EXPECT_LT(w.Total, 500 * 8) << w.Piece; // the pacer did hold it back
+    }
 }
 
 TEST(StallWatch, PieceSizeKeepsWithinBounds) {
